When the meter menu or the grouping menu is opened from a dialog, the current choice has a tick, but no row is highlighted. Someone working with the keyboard has to find the ticked row and move to it from outside the list, although they usually want a neighbour of the current value. Both menus should open with the highlight already on the ticked row, and with no highlight when no row is ticked. Tick marks, labels, row order and item ids must stay as they are, and so must the conditions under which the dialogs are called back.

Both show functions build a menu and pass it to `showMenuAsync` with options from `optionsAt`. Those options carry only two things: the target component and the screen area. Nothing in them tells JUCE which row matters, so the window opens with a tick drawn somewhere but no row selected. For a mouse user that is harmless. For a keyboard user, the first arrow key has no current row to start from.

The information needed already exists, but it is computed and thrown away inside the builders. `timeSigMenu` works out a `ticked` flag per row and hands it straight to `addItem`. `groupingMenu` does the same through `toTick` and `sameGrouping`. By the time the show functions have a finished `juce::PopupMenu`, the id of the ticked row is no longer at hand.

JUCE has an option for exactly this, `Options::withInitiallySelectedItem`, which takes the item id to highlight when the menu opens. An id of 0 is its default and means no selection. That fits the numbering here, where rows start at 1 and 0 is left for a dismissed menu. So the real work is to get the ticked id to the place where the options are made.

One way is to walk the finished menu with a `MenuItemIterator` and look for the ticked item. That leaves the builders alone, but it recovers by inspection something the code knew a moment earlier. Another way is to repeat the comparison in each show function, and then the tick and the highlight can drift apart when one rule changes. I prefer to ask the question once per menu: `currentTimeSigId` and `currentGroupingId` each return the id of the current row, or 0. The builder ticks the row with that id, and the show function highlights the same id.

For meters the rule is the comparison that stands there now, with numerator and denominator both equal. Take 5/8, which is entry 9 of `kTimeSigChoices` and therefore has id 10. At present the row with id 10 is ticked and the menu opens with no selection. Afterwards `currentTimeSigId (5, 8)` gives 10, the same row is ticked, and the options select 10 as well. A meter that is not in the table, such as 11/8, gives 0, so there is no tick, as today, and no highlight.

For groupings there are three cases to keep. An unset `current` ticks the first option, a set one ticks the option equal to it, and a set one that equals no option ticks nothing. `currentGroupingId` answers these with 1, the matching id and 0. For a 7/8 bar with an unset grouping, the first row is ticked now and stays ticked, and the menu now also opens on it. For a 2+2+3 grouping left over in a 4/4 bar, whose only option begins with a group of 4, the result is 0 and nothing is marked.

There is one subtle difference in form. The present loop would tick more than one row if two options were equal, while a single id can mark only the first match. The meter table has no repeated entry, and a grouping list that offered the same grouping twice would probably be a mistake in the table. A single highlight also needs a single answer, so taking the first match is right.

The present `groupingMenu` calls `options.front()` and carries a comment that the list must not be empty. `optionsFor` promises at least one group for any meter, so this is no live problem. With an id in place of a copied grouping, the unset case no longer reads an element at all, and the warning loses its subject. I replace it with a comment on what the id stands for.

The two show functions have nearly the same body: build the options, hold a `SafePointer` to the target, check it, check the handler, map the result and call back. Since both now need a third option, I fold `optionsAt` and the lifetime check into one helper, `showMenuAt`, which takes the menu, the target, the area, the current id and what to do with the result. It is a template, so each caller passes its own lambda without a further `std::function` around it.

The callback conditions have to survive that move. `showMenuAt` checks the `SafePointer` before it forwards the result, so a target deleted while the menu is open still means no call. The check for an empty `onChosen` stays in each show function, because the helper receives a lambda that is always callable and cannot tell that the handler inside it is empty. A dismissed menu arrives as 0 and is still rejected where the result is mapped, since the `if (const auto ...)` around each call stays.

The highlight has one consequence worth stating. Pressing Return straight after opening can now pick the current row, and `onChosen` then receives the value that is already set. That is the same as clicking the ticked row today, so the dialogs already have to cope with it. For an unset grouping it passes on the meter's default as an explicit grouping, again just as a click on that row does. I do not filter it out, because that would change when callers hear back.

Other users of the builders see no difference. The toolbar embeds `timeSigMenu` in a menu of its own and subtracts its own offset from the result, so ids, texts and ticks must not move, and they do not. The highlight belongs to the options of a shown menu and not to the `juce::PopupMenu` itself, so the toolbar does not get it. `DetectChordsContent` and `CreatePatternContent` call the show functions with unchanged signatures and pick up the new behaviour without any change of their own.

The existing tests read the rows of both menus, and they should pass unchanged, because the tick now depends on the id that decides the highlight. Worth pinning there are a ticked meter from the second column, a meter outside the table with no tick, an unset grouping that ticks the first row, and a stale grouping that ticks none. The highlight itself only exists in an open window, so I would check it by hand in both dialogs, with a short menu and with 12/8 as the last meter. It also still has to be confirmed that the JUCE version in the build has `withInitiallySelectedItem`, which is probably so, since it has been part of `PopupMenu::Options` for several releases.

@@ -1,8 +1,9 @@
 /*
  * Builds the meter and grouping pop-up menus from the core tables and maps a menu result back to
  * its value. Item ids are the table index plus one, so 0 (a dismissed menu) and any out-of-range
- * id map to nothing. The show functions open the menu asynchronously. They call back only when a
- * handler was given and the target component still exists.
+ * id map to nothing. The show functions open the menu asynchronously, with the ticked row already
+ * highlighted when there is one. They call back only when a handler was given and the target
+ * component still exists.
  */
 #include "ui/controls/MeterMenus.h"
 
@@ -23,11 +24,51 @@
     return true;
 }
 
-juce::PopupMenu::Options optionsAt (juce::Component& target, juce::Rectangle<int> area)
+int idForIndex (size_t index)
+{
+    // Ids start at 1, which keeps 0 free for a dismissed menu and for "no row".
+    return static_cast<int> (index) + 1;
+}
+
+int currentTimeSigId (int num, int den)
+{
+    // The row to tick and highlight in the meter menu; 0 for a meter outside the table.
+    for (size_t i = 0; i < kTimeSigChoices.size(); ++i)
+        if (kTimeSigChoices[i].numerator == num && kTimeSigChoices[i].denominator == den)
+            return idForIndex (i);
+    return 0;
+}
+
+int currentGroupingId (const std::vector<TimeSigGrouping>& options, const TimeSigGrouping& current)
+{
+    // The row to tick and highlight in the grouping menu. An unset current stands for the meter's
+    // default, the first option. A set current that matches no option has no row and gives 0.
+    if (! current.isSet())
+        return idForIndex (0);
+    for (size_t i = 0; i < options.size(); ++i)
+        if (sameGrouping (options[i], current))
+            return idForIndex (i);
+    return 0;
+}
+
+template <typename OnResult>
+void showMenuAt (juce::PopupMenu menu, juce::Component& target, juce::Rectangle<int> area, int currentId,
+                 OnResult onResult)
 {
     // Anchors the menu to `area`, converted to screen coordinates, with `target` as its owning
-    // component.
-    return juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea (target.localAreaToGlobal (area));
+    // component. The row `currentId` starts out highlighted; 0 highlights none.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&target)
+                             .withTargetScreenArea (target.localAreaToGlobal (area))
+                             .withInitiallySelectedItem (currentId);
+    menu.showMenuAsync (options,
+        [targetRef = juce::Component::SafePointer<juce::Component> (&target), onResult = std::move (onResult)] (int result)
+        {
+            // The SafePointer becomes null when the target is deleted while the menu is open, so a
+            // gone owner is never called back.
+            if (targetRef != nullptr)
+                onResult (result);
+        });
 }
 } // namespace
 
@@ -51,6 +92,7 @@
 juce::PopupMenu timeSigMenu (int num, int den)
 {
     juce::PopupMenu menu;
+    const int currentId = currentTimeSigId (num, den);
     for (size_t i = 0; i < kTimeSigChoices.size(); ++i)
     {
         const auto& meter = kTimeSigChoices[i];
@@ -66,10 +108,9 @@
                 menu.addSeparator();
         }
 
-        const bool ticked = meter.numerator == num && meter.denominator == den;
-        // Id i + 1 keeps 0 free for a dismissed menu, so the first table entry gets id 1.
-        menu.addItem (static_cast<int> (i) + 1, juce::String (meter.numerator) + "/" + juce::String (meter.denominator),
-                      true, ticked);
+        const int id = idForIndex (i);
+        menu.addItem (id, juce::String (meter.numerator) + "/" + juce::String (meter.denominator),
+                      true, id == currentId);
     }
     return menu;
 }
@@ -85,12 +126,10 @@
 void showTimeSigMenu (juce::Component& target, juce::Rectangle<int> area, int num, int den,
                       std::function<void (int, int)> onChosen)
 {
-    timeSigMenu (num, den).showMenuAsync (optionsAt (target, area),
-        [targetRef = juce::Component::SafePointer<juce::Component> (&target), onChosen = std::move (onChosen)] (int result)
+    showMenuAt (timeSigMenu (num, den), target, area, currentTimeSigId (num, den),
+        [onChosen = std::move (onChosen)] (int result)
         {
-            // The SafePointer becomes null when the target is deleted while the menu is open, so a
-            // gone owner is never called back.
-            if (targetRef == nullptr || onChosen == nullptr)
+            if (onChosen == nullptr)
                 return;
             if (const auto meter = timeSigForMenuResult (result))
                 onChosen (meter->numerator, meter->denominator);
@@ -103,12 +142,14 @@
 {
     const auto options = MeterGroupings::optionsFor (num, den);
     // An unset current ticks the first option. A set current that matches no option ticks nothing.
-    // options must not be empty here, since front() is taken.
-    const auto toTick = current.isSet() ? current : options.front();
+    const int currentId = currentGroupingId (options, current);
 
     juce::PopupMenu menu;
     for (size_t i = 0; i < options.size(); ++i)
-        menu.addItem (static_cast<int> (i) + 1, groupingLabel (options[i]), true, sameGrouping (options[i], toTick));
+    {
+        const int id = idForIndex (i);
+        menu.addItem (id, groupingLabel (options[i]), true, id == currentId);
+    }
     return menu;
 }
 
@@ -125,10 +166,11 @@
 void showGroupingMenu (juce::Component& target, juce::Rectangle<int> area, int num, int den,
                        const TimeSigGrouping& current, std::function<void (TimeSigGrouping)> onChosen)
 {
-    groupingMenu (num, den, current).showMenuAsync (optionsAt (target, area),
-        [targetRef = juce::Component::SafePointer<juce::Component> (&target), onChosen = std::move (onChosen), num, den] (int result)
+    const int currentId = currentGroupingId (MeterGroupings::optionsFor (num, den), current);
+    showMenuAt (groupingMenu (num, den, current), target, area, currentId,
+        [onChosen = std::move (onChosen), num, den] (int result)
         {
-            if (targetRef == nullptr || onChosen == nullptr)
+            if (onChosen == nullptr)
                 return;
             if (const auto grouping = groupingForMenuResult (num, den, result))
                 onChosen (*grouping);
